The tests for the mall's failed loads leave two gaps. For the product list and the order list they stop at the offline error, so a retry that brings nothing back would go unnoticed. Also, no test covers a back end that answers a page's load with a refusal. Please check that both lists recover by retry once the network returns. Also check that the cart, the order list, the address list and an order's page report a refused load as a failure, not as an empty page, still do so when the retry is refused, and recover when it succeeds.

The offline tests in this file come in two strengths. The ones for the cart, the addresses and one order go on after the error: they point the client back at the mock back end, route a good reply, tap "重试" and check that the content arrives. ProductsOffline and OrdersOffline end at their snapshot. They prove that the page admits the failure, but not that the user can get out of it.

That matters because the retry is the main thing an error view offers. If the product list's or the order list's retry were wired to nothing, both tests would still pass, since every check in them is made before anyone touches the button. The two lists should be held to the same standard as the other three pages.

The second gap is the kind of failure. An offline test never gets an answer at all. A back end that is reachable but says no takes another path: mall::failure() is documented as a failure the client reports with the back end's message at once, so there are no repeats to sit through. In both cases the page has no rows, and the mistake to guard against is treating "no rows" as "nothing there" and showing the empty placeholder.

The three existing recoveries repeat the same five steps: override the base URL, set the route, tap, wait for one request, settle. Adding two more offline recoveries and four refused pages by copying would give many copies of that sequence. I put it in the fixture as retryLoad, which takes the path and the reply. It does not judge the result, because a retry can be refused too, so each caller states what it expects of the page afterwards.

The request count is the one part that cannot be copied as it stands. The present recoveries wait for exactly one request, which is right after going offline, because those loads never reach the mock back end. After a refusal it is wrong, because refused loads are logged. The cart is read twice on opening, so two requests are on record before the retry. A wait for 1 would already be met, and the test could look at the page before the retry's request had arrived.

So retryLoad reads the count just before the tap and waits for one more. For the offline cart that gives 0 and then 1, the same as today. For the refused cart the first retry starts from 2 and waits for 3, and the second starts from 3 and waits for 4. The same function therefore serves both kinds of failure without the caller having to know which one came before.

A failure may also show a toast near the bottom of the page, and shows() counts only text that is not under an opaque view. The cart's "去结算(1)" button could well sit there. By default a toast stays 2.5 seconds at most, so retryLoad moves the manual clock on by 3 seconds before it does anything else. That costs no real time, and it also separates the two taps on "重试" in the refused tests.

For the refusals I add openRefused, which routes the failure, opens the screen, waits for the loads that the screen makes on opening, and checks that the error is visible and the empty placeholder is not. It then retries against a second refusal and checks both again. The second round is worth having because a page probably clears its error while it loads, and it has to put it back when the load fails once more. I pass the number of opening loads as a parameter because the cart makes two and the other pages are waited on for one.

The success after the refusals is left to each test, since the pages show different things. The cart must show "游戏耳机" and "去结算(1)", as it does after the offline retry. The address list and the order page must also have their table hidden while the load is refused and visible again afterwards. The order page must not offer "立即付款" until the order is there. These are the same outcomes the offline tests already ask for, so I expect the program to meet them.

For the order list I need a text that proves the order arrived. I am not sure whether a row prints the total or the payable, so I build an order with both at 321 and look for "321.00" as part of a text. The sample's line is priced 10, so that figure cannot come from the line. With the sample's default total of 100 and payable of 80, the check would have to guess which one is shown.

The product list loads its categories beside the goods. In the offline test I let any remaining repeats run out before the network returns, so that a late category failure does not arrive in the middle of the recovery. I also route the categories, because the retry may ask for them again and an unrouted request gets a 404 envelope. After that the goods from mall::products(1, 3) must bring "商品1", with neither the error nor the placeholder left.

I do not add a refused test for the product list. With two loads there, what the page shows when one is answered and the other refused depends on how it weighs them, and that still has to be checked before a test can pin it down. The cart, orders, addresses and single order each hang on one path, so their expected behaviour follows directly from what the offline tests already require.

I considered one table-driven test over the four refused pages, in the style of a loop with SCOPED_TRACE. It would be shorter, but the checks after recovery differ per page and would end up as callbacks in a table. Separate tests also start from a fresh fixture, so no toast or request count carries over, and a failure names its page directly. I take no new snapshots either: the error view is already pictured offline, and what is new here is behaviour.

No existing check goes away. The tap on "重试" is still asserted and the wait for its request is still made, now inside the fixture. An ASSERT there returns only from the helper, so after a failed tap the caller's own checks run and fail as well, which is acceptable noise. The comment at the top of the file lists the states under test, so it has to mention refused loads too.

@@ -1,6 +1,7 @@
 /*
  * Opens the mall's screens over canned replies and checks what they show when a list is empty,
- * when the network is down, and when names and amounts are very long. A test sets its routes or
+ * when the network is down or the back end refuses a load, and when names and amounts are very
+ * long. A test sets its routes or
  * goes offline first, then opens the screen, waits until the back end has seen the expected number
  * of requests, settles, and only then looks at texts and takes a snapshot. The order matters,
  * because a screen begins to load as it is opened and a snapshot taken early would catch it half
@@ -76,6 +77,42 @@
     bool listShows() const {
         const ui::TableView* table = harness->find<ui::TableView>();
         return table && ScreenHarness::isVisible(*table);
+    }
+
+    // Taps the error view's retry, with the network there and `reply` as the answer, and returns
+    // once that answer has been handled. What the page shows then is for the caller to check,
+    // since the retry may be refused too.
+    void retryLoad(const char* path, MockReply reply) {
+        // The toast of the failure before leaves first (it stays 2.5 s at most), so that it cannot
+        // cover what the retry brings.
+        harness->advance(3);
+        NetworkService::setBaseURLOverride(backend().baseURL());
+        // The route has to stand before the retry is tapped, since the tap sends the request.
+        backend().on("GET", path, std::move(reply));
+        // Counted from where it stands: loads made offline never reached this back end, but
+        // refused ones did.
+        const std::size_t loads = backend().requests("GET", path).size();
+        ASSERT_TRUE(harness->tap("重试"));
+        waitForRequests("GET", path, loads + 1);
+        settle();
+    }
+
+    // Opens `screen` over a back end that refuses GET `path`, which the screen asks for `loads`
+    // times as it opens, and then refuses the first retry as well. Both times the page has to say
+    // that the load failed: a refusal brings no rows, but it does not mean that there are none.
+    void openRefused(std::shared_ptr<ui::ViewController> screen, const char* path, std::size_t loads) {
+        backend().on("GET", path, mall::failure());
+        open(std::move(screen));
+        // A refusal is reported at once, so there are no repeats to wait through as there are
+        // offline.
+        waitForRequests("GET", path, loads);
+        settle();
+        EXPECT_TRUE(errorShows()) << "the page says the load failed";
+        EXPECT_FALSE(placeholderShows()) << "not that there is nothing";
+
+        retryLoad(path, mall::failure());
+        EXPECT_TRUE(errorShows()) << "the page says the retry failed too";
+        EXPECT_FALSE(placeholderShows()) << "still not that there is nothing";
     }
 
     // The order confirmation over `cart`, `addresses` and no coupon; the cart comes last, so that
@@ -131,6 +168,15 @@
     EXPECT_TRUE(waitThroughRetries(*harness, [&] { return errorShows(); })) << "the page says the load failed";
     EXPECT_FALSE(placeholderShows()) << "not \"no goods\"";
     EXPECT_TRUE(snapshotState(*harness, "trade/products-offline", true));
+
+    // Back online, the retry brings the goods. The categories are loaded beside them, so their
+    // repeats have to be over first, or one could still fail in the middle of the recovery.
+    letRepeatsRunOut();
+    backend().on("GET", "/trade/categories", mall::ok(json{mall::category(3, "外设")}));
+    retryLoad(stateProductsPath, mall::ok(mall::products(1, 3)));
+    EXPECT_FALSE(errorShows());
+    EXPECT_FALSE(placeholderShows());
+    EXPECT_TRUE(harness->findContainingText("商品1"));
 }
 
 TEST_F(TradeStatesTest, ProductsWithALongNameAndATenDigitPrice) {
@@ -180,18 +226,22 @@
     EXPECT_TRUE(snapshotState(*harness, "trade/cart-offline", true));
 
     // Back online, the retry brings the lines.
-    NetworkService::setBaseURLOverride(backend().baseURL());
-    // The route has to stand before the retry is tapped, since the tap sends the request.
-    backend().on("GET", stateCartPath, mall::ok(json{mall::cartLine(1, 11, "游戏耳机", 99.5, 2)}));
-    ASSERT_TRUE(harness->tap("重试"));
-    // One request is enough here, because those made offline never reached this back end and are
-    // not in its count.
-    waitForRequests("GET", stateCartPath, 1);
-    settle();
+    retryLoad(stateCartPath, mall::ok(json{mall::cartLine(1, 11, "游戏耳机", 99.5, 2)}));
     EXPECT_FALSE(errorShows());
     EXPECT_TRUE(harness->shows("游戏耳机"));
     // The number on the button counts lines, not pieces: this cart has one line with a quantity of
     // 2.
+    EXPECT_TRUE(harness->shows("去结算(1)"));
+}
+
+TEST_F(TradeStatesTest, CartRefused) {
+    // Two loads, since the cart is read twice on opening; both are refused.
+    openRefused(std::make_shared<CartViewController>(), stateCartPath, 2);
+
+    retryLoad(stateCartPath, mall::ok(json{mall::cartLine(1, 11, "游戏耳机", 99.5, 2)}));
+    EXPECT_FALSE(errorShows());
+    EXPECT_FALSE(placeholderShows());
+    EXPECT_TRUE(harness->shows("游戏耳机"));
     EXPECT_TRUE(harness->shows("去结算(1)"));
 }
 
@@ -233,6 +283,22 @@
     // which view it shows.
     EXPECT_FALSE(placeholderShows()) << "not \"no orders\"";
     EXPECT_TRUE(snapshotState(*harness, "trade/orders-offline", true));
+
+    // Back online, the retry brings the order. Its total and its payable are one figure, so the
+    // check holds whichever of the two the row prints; the order's line is priced 10.
+    retryLoad(stateOrdersPath, mall::ok(json{mall::order(1, 0, 1, 321, 321)}));
+    EXPECT_FALSE(errorShows());
+    EXPECT_FALSE(placeholderShows());
+    EXPECT_TRUE(harness->findContainingText("321.00"));
+}
+
+TEST_F(TradeStatesTest, OrdersRefused) {
+    openRefused(std::make_shared<OrderListViewController>(), stateOrdersPath, 1);
+
+    retryLoad(stateOrdersPath, mall::ok(json{mall::order(1, 0, 1, 321, 321)}));
+    EXPECT_FALSE(errorShows());
+    EXPECT_FALSE(placeholderShows());
+    EXPECT_TRUE(harness->findContainingText("321.00"));
 }
 
 TEST_F(TradeStatesTest, OrdersWithALongNameAndATenDigitTotal) {
@@ -314,13 +380,20 @@
     EXPECT_TRUE(snapshotState(*harness, "trade/addresses-offline", true));
 
     // Back online, the retry brings the addresses.
-    NetworkService::setBaseURLOverride(backend().baseURL());
-    backend().on("GET", stateAddressesPath, mall::ok(json{mall::address(1, "张三", true)}));
-    ASSERT_TRUE(harness->tap("重试"));
-    waitForRequests("GET", stateAddressesPath, 1);
-    settle();
+    retryLoad(stateAddressesPath, mall::ok(json{mall::address(1, "张三", true)}));
     EXPECT_FALSE(errorShows());
     // The retry has to undo both changes: the error goes and the list comes back.
+    EXPECT_TRUE(listShows());
+    EXPECT_TRUE(harness->shows("张三"));
+}
+
+TEST_F(TradeStatesTest, AddressesRefused) {
+    openRefused(std::make_shared<AddressListViewController>(), stateAddressesPath, 1);
+    EXPECT_FALSE(listShows()) << "no empty list under the error";
+
+    retryLoad(stateAddressesPath, mall::ok(json{mall::address(1, "张三", true)}));
+    EXPECT_FALSE(errorShows());
+    EXPECT_FALSE(placeholderShows());
     EXPECT_TRUE(listShows());
     EXPECT_TRUE(harness->shows("张三"));
 }
@@ -383,14 +456,21 @@
     EXPECT_FALSE(harness->shows("立即付款"));
     EXPECT_TRUE(snapshotState(*harness, "trade/order-detail-offline", true));
 
-    // Back online, the retry brings the order.
-    NetworkService::setBaseURLOverride(backend().baseURL());
-    // Status 0 is the unpaid order: it brings both the "待付款" label and the pay button checked
-    // below.
-    backend().on("GET", stateOrderPath, mall::ok(mall::order(5, 0)));
-    ASSERT_TRUE(harness->tap("重试"));
-    waitForRequests("GET", stateOrderPath, 1);
-    settle();
+    // Back online, the retry brings the order. Status 0 is the unpaid order: it brings both the
+    // "待付款" label and the pay button checked below.
+    retryLoad(stateOrderPath, mall::ok(mall::order(5, 0)));
+    EXPECT_FALSE(errorShows());
+    EXPECT_TRUE(listShows());
+    EXPECT_TRUE(harness->shows("待付款"));
+    EXPECT_TRUE(harness->shows("立即付款"));
+}
+
+TEST_F(TradeStatesTest, OrderDetailRefused) {
+    openRefused(std::make_shared<OrderDetailViewController>(5), stateOrderPath, 1);
+    EXPECT_FALSE(listShows()) << "no order of unknown status and zero amounts";
+    EXPECT_FALSE(harness->shows("立即付款")) << "nothing to pay before the order is there";
+
+    retryLoad(stateOrderPath, mall::ok(mall::order(5, 0)));
     EXPECT_FALSE(errorShows());
     EXPECT_TRUE(listShows());
     EXPECT_TRUE(harness->shows("待付款"));
